The fader's tests lean on FadeOff. A fade to a given colour is checked only at its end, and a fade out in scaled time is never followed to completion or across a pause. No test makes a request while another fade is still running, and the progress value is never checked during the wait of FadeOn(delay). Blocking and DisableSafety are tried with only some of the requests. Please cover these cases, including the fade to white while the game is slowed or paused, so that a regression in one kind of request cannot hide behind FadeOff.

The public interface of Fader has four ways to ask for a fade: FadeOn(delay), FadeOn(color, time), FadeOff and FadeOffNonRealtime. They probably share one private routine, but each one chooses its own target, length and clock. A mistake in one of those choices would not show in tests of another, so I want each kind checked where it can go wrong by itself.

The timing table shows the imbalance. Its neighbouring rows stop FadeOffNonRealtime at half alpha under a time scale of 0.5, and at full alpha while paused. Neither row reaches the end, so a scaled fade that never switched its graphic off would still satisfy both. I add a row at time scale 1, checked at 1.02 s, which expects alpha 0 and the graphic off. The complementary row runs FadeOff(1) at time scale 0.5 and expects alpha 0.5 after 0.5 s, because unscaled time must ignore the slowdown.

Those table rows describe a request by a bool and a length, which is enough for two kinds of fade out but not for a target colour or a delay. I could add an enum with a switch, but every new combination of arguments would then need another field. A plain function pointer taking a Fader& is simpler. A captureless lambda converts to it, so a row can hold the actual call, and no further header is needed. The existing timing table keeps its bool, since it still holds only fades out.

Fades towards a colour need all four channels compared. Halfway values come from repeated float additions, so exact equality would be wrong there. A small helper compares each channel to within 1e-3, the same tolerance that the timing test already uses for alpha. The SCOPED_TRACE of each row tells which case failed, even though the failing line lies inside the helper.

For FadeOn I start from {0.2, 0.4, 0.6, 0}. A one-second fade to opaque red should stand at {0.6, 0.2, 0.3, 0.5} after 0.5 s. A fade that jumped to red at once and moved only alpha would end in the right place, but would fail this check in its red, green and blue channels. A second row ends at alpha 0.5 and expects the graphic to remain on, because only full transparency should switch it off.

FadeOn(delay) is documented as a fade of 0.25 s in unscaled time after a wait of a quarter second per unit of delay. With delay 0 there is no wait, so six frames of 0.02 s cover 0.12 / 0.25 = 0.48 of the fade. From the same start this gives {0.584, 0.688, 0.792, 0.48}. I run that row at time scale 0.5, so a fade that followed the scaled clock would reach only 0.24. The row with delay 2 runs at time scale 0 and expects white at 0.78 s, which also requires the wait to pass while the game is paused.

A pause in the middle of a scaled fade deserves its own test, because a fade that is paused from the beginning says nothing about resuming. After 0.5 s of FadeOffNonRealtime(1), alpha is about 0.5. One second at time scale 0 must leave it there, and that second is twice the remaining length. Another 0.24 s at full speed should bring alpha to about 0.26, and a final 0.28 s should end the fade with the graphic off. This catches both a pause that leaks time and one that restarts the fade.

The next gap is a request that arrives while a fade is running. The class promises to fade from the current colour, so the new fade must begin at the alpha already reached. Halfway through a one-second fade out, a request for FadeOff(2) should give alpha 0.25 one second later. If the fade wrongly began again at full opacity, the value would be 0.5. Turning to opaque red over one second should pass {0.6, 0.2, 0.3, 0.75} at its own halfway point.

Each of these takeovers is then run one frame beyond its nominal end. The two fades out must leave the graphic off, while the red one must leave it on, so a leftover end of the first fade cannot switch the graphic off unnoticed. I also compare targetColor() directly after the request. I leave FadeOn(delay) out of this table, because the documentation does not spell out what the graphic shows during a wait that interrupts another fade.

The existing wait test already has the right moments for coef(). The header says that the value is below 0 while waiting and 1 or more when idle. With FadeOn(2), the graphic has not changed at 0.48 s, so coef() must still be negative. At 0.60 s the start alpha of 0 and the target alpha of 1 make alpha equal to the progress, nominally 0.4 for both. At 0.78 s the colour is white, so the progress must be at least 1. Adding the checks there is better than repeating the same setup in another test.

In the blocking test, both held requests are FadeOn with a colour, so it cannot tell whether a fade out is held correctly. I make the second request part of the row and add FadeOff and FadeOffNonRealtime after the held red fade. Both should end at {0.2, 0.4, 0.6, 0}. If the first request ran instead, the result would be red. Every requested fade lasts 0.1 s, so the comment about running for twice that length stays true. The same place is natural for checking that Block() reports the state before and after the block is lifted.

DisableSafety is followed in the present lines only with a FadeOff of 0.1 s, which begins without any wait. The promise is to switch the object off as soon as no fade runs, and a FadeOn(delay) that is still waiting is not idle by the meaning of coef(). I therefore repeat the frame loop for each of the four kinds. With FadeOn(1) the object must stay active through 0.25 s of waiting and 0.25 s of fading, about 25 frames. An implementation that treated a negative progress as idle would fail on the first check in the loop.

The loop keeps its limit of 100 frames, and I assert that the count stays below it. Today a stuck fade would be noticed through the object still being active. The explicit limit makes the cause clear in the output, and it also guards against an object that goes off while its fade has not finished. The check of an idle fader stays as the first step of this test.

The rest is care with shared state and durations. The time scale is static, so the looped test that changes it sets it back to 1 after each row. All check times are multiples of 0.02 s, which keeps the frame counts exact, and the completion checks allow at least one extra frame for rounding. I do not add an expectation that FadeOn(color, time) runs while paused, because the header does not state its clock.

@@ -1,5 +1,6 @@
 // The fader's timings: fades in unscaled and scaled time, the wait of FadeOn(delay), hitches,
-// the switch-off at full transparency, blocked requests, the enable flags and DisableSafety.
+// pauses, requests that take over a running fade, the switch-off at full transparency, blocked
+// requests, the enable flags and DisableSafety.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -49,6 +50,16 @@
   }
 };
 
+// A fade request as a table cell, so that one table can hold requests of different kinds.
+using Request = void (*)(Fader&);
+
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-3);
+  EXPECT_NEAR(actual.g, expected.g, 1e-3);
+  EXPECT_NEAR(actual.b, expected.b, 1e-3);
+  EXPECT_NEAR(actual.a, expected.a, 1e-3);
+}
+
 struct TimingCase {
   const char* name;
   float timeScale;
@@ -69,6 +80,8 @@
       {"FadeOff completes while the game is paused", 0, true, 1, 1.02f, 0, false},
       {"FadeOffNonRealtime follows the time scale", 0.5f, false, 1, 1.0f, 0.5f, true},
       {"FadeOffNonRealtime does not advance while paused", 0, false, 1, 2.0f, 1, true},
+      {"FadeOffNonRealtime switches the graphic off when done", 1, false, 1, 1.02f, 0, false},
+      {"FadeOff ignores a slow time scale", 0.5f, true, 1, 0.5f, 0.5f, true},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +93,86 @@
     EXPECT_FLOAT_EQ(image->color.r, 0.2f) << "the colour is kept";
     EXPECT_EQ(image->enabled(), c.graphicOn);
     Time::SetTimeScale(1);
+  }
+}
+
+TEST_F(FaderFixture, FadesOnMoveEveryChannel) {
+  struct Row {
+    const char* name;
+    float timeScale;
+    Request request;
+    float checkAt;  // seconds after the request
+    Color color;    // expected then
+  };
+  // The fade of FadeOn(delay) takes 0.25 s, so 0.12 s without a wait are 0.48 of it.
+  const Row rows[] = {
+      {"FadeOn(colour) halfway", 1, [](Fader& f) { f.FadeOn(Color(1, 0, 0, 1), 1); }, 0.5f,
+       {0.6f, 0.2f, 0.3f, 0.5f}},
+      {"FadeOn(colour) may end translucent", 1, [](Fader& f) { f.FadeOn(Color(1, 0, 0, 0.5f), 0.2f); }, 0.3f,
+       {1, 0, 0, 0.5f}},
+      {"FadeOn(0) has no wait and ignores a slow time scale", 0.5f, [](Fader& f) { f.FadeOn(0); }, 0.12f,
+       {0.584f, 0.688f, 0.792f, 0.48f}},
+      {"FadeOn(2) completes while the game is paused", 0, [](Fader& f) { f.FadeOn(2); }, 0.78f, {1, 1, 1, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fader& f = Make({0.2f, 0.4f, 0.6f, 0});
+    Time::SetTimeScale(r.timeScale);
+    r.request(f);
+    Run(r.checkAt);
+    ExpectColorNear(image->color, r.color);
+    EXPECT_TRUE(image->enabled());
+    Time::SetTimeScale(1);
+  }
+}
+
+TEST_F(FaderFixture, AScaledFadeResumesWhereAPauseStoppedIt) {
+  Fader& f = Make();
+  f.FadeOffNonRealtime(1);
+  Run(0.5f);
+  const float held = image->color.a;
+  // The pause is twice as long as what is left of the fade.
+  Time::SetTimeScale(0);
+  Run(1);
+  EXPECT_FLOAT_EQ(image->color.a, held);
+  Time::SetTimeScale(1);
+  Run(0.24f);
+  EXPECT_NEAR(image->color.a, held - 0.24f, 1e-3);
+  EXPECT_TRUE(image->enabled());
+  Run(0.28f);
+  EXPECT_EQ(image->color.a, 0);
+  EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(FaderFixture, ANewRequestTakesOverFromTheColourReached) {
+  struct Row {
+    const char* name;
+    Request request;
+    float half;  // half the length of the new fade, in seconds
+    Color halfway, end;
+    bool graphicOn;  // once the new fade is done
+  };
+  // Each request arrives halfway through a fade out of 1 s, so at alpha 0.5.
+  const Row rows[] = {
+      {"a slower fade out", [](Fader& f) { f.FadeOff(2); }, 1, {0.2f, 0.4f, 0.6f, 0.25f}, {0.2f, 0.4f, 0.6f, 0}, false},
+      {"a fade out in scaled time", [](Fader& f) { f.FadeOffNonRealtime(1); }, 0.5f,
+       {0.2f, 0.4f, 0.6f, 0.25f}, {0.2f, 0.4f, 0.6f, 0}, false},
+      {"a fade to another colour", [](Fader& f) { f.FadeOn(Color(1, 0, 0, 1), 1); }, 0.5f,
+       {0.6f, 0.2f, 0.3f, 0.75f}, {1, 0, 0, 1}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fader& f = Make();
+    f.FadeOff(1);
+    Run(0.5f);
+    r.request(f);
+    ExpectColorNear(f.targetColor(), r.end);
+    Run(r.half);
+    ExpectColorNear(image->color, r.halfway);
+    // One frame past the nominal end.
+    Run(r.half + 0.02f);
+    ExpectColorNear(image->color, r.end);
+    EXPECT_EQ(image->enabled(), r.graphicOn);
   }
 }
 
@@ -104,14 +197,18 @@
   f.FadeOn(2);
   Run(0.48f);
   EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 0)) << "still waiting just before 0.5 s";
+  EXPECT_LT(f.coef(), 0) << "below 0 during the wait";
   Run(0.12f);
   EXPECT_GT(image->color.a, 0.3f);
   EXPECT_LT(image->color.a, 0.7f);
+  // Alpha goes from 0 to 1 here, so it equals the progress.
+  EXPECT_NEAR(f.coef(), image->color.a, 1e-4);
   Run(0.12f);
   EXPECT_LT(image->color.a, 1) << "0.72 s: not there yet";
   Run(0.06f);
   EXPECT_EQ(image->color, Color(1, 1, 1, 1)) << "0.78 s: white";
   EXPECT_EQ(f.targetColor(), Color(1, 1, 1, 1));
+  EXPECT_GE(f.coef(), 1) << "idle again";
 }
 
 TEST_F(FaderFixture, AFadeToTransparencyEndsSwitchedOffAndTheNextFadeSwitchesOn) {
@@ -129,25 +226,32 @@
 TEST_F(FaderFixture, WhileBlockedOnlyTheLatestRequestIsKept) {
   struct Row {
     const char* name;
+    Request second;   // follows a fade to red
     bool blockAgain;  // set the block again before lifting it
     Color end;
   };
   const Row rows[] = {
-      {"lifting the block runs the second request", false, {0, 0, 1, 1}},
-      {"blocking again drops what was held", true, {0.2f, 0.4f, 0.6f, 1}},
+      {"lifting the block runs the second request", [](Fader& f) { f.FadeOn(Color(0, 0, 1, 1), 0.1f); }, false,
+       {0, 0, 1, 1}},
+      {"a held FadeOff runs", [](Fader& f) { f.FadeOff(0.1f); }, false, {0.2f, 0.4f, 0.6f, 0}},
+      {"a held FadeOffNonRealtime runs", [](Fader& f) { f.FadeOffNonRealtime(0.1f); }, false, {0.2f, 0.4f, 0.6f, 0}},
+      {"blocking again drops what was held", [](Fader& f) { f.FadeOn(Color(0, 0, 1, 1), 0.1f); }, true,
+       {0.2f, 0.4f, 0.6f, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Fader& f = Make();
     f.SetBlock(true);
     f.FadeOn(Color(1, 0, 0, 1), 0.1f);
-    f.FadeOn(Color(0, 0, 1, 1), 0.1f);
+    r.second(f);
     // Twice the length of the requested fades, so a request that slipped through the block would
     // have changed the colour by now.
     Run(0.2f);
     EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 1)) << "nothing while blocked";
     if (r.blockAgain) f.SetBlock(true);
+    EXPECT_TRUE(f.Block());
     f.SetBlock(false);
+    EXPECT_FALSE(f.Block());
     Run(0.2f);
     EXPECT_EQ(image->color, r.end);
   }
@@ -201,19 +305,33 @@
   idle.DisableSafety();
   EXPECT_FALSE(idle.gameObject().activeSelf()) << "idle: at once";
 
-  Fader& f = Make();
-  f.FadeOff(0.1f);
-  f.DisableSafety();
-  int frames = 0;
-  // The fade is complete once coef() reaches 1. The object is tested before each frame, and no
-  // extra frame follows the loop, so it must go off in the completing frame itself. The cap of 100
-  // frames keeps a stuck fade from hanging the test.
-  while (f.coef() < 1 && frames < 100) {
-    EXPECT_TRUE(f.gameObject().activeSelf());
-    engine.Frame(0.02f);
-    ++frames;
-  }
-  EXPECT_FALSE(f.gameObject().activeSelf()) << "off in the frame in which the fade completed";
+  struct Row {
+    const char* name;
+    Request request;
+  };
+  const Row rows[] = {
+      {"FadeOff", [](Fader& f) { f.FadeOff(0.1f); }},
+      {"FadeOffNonRealtime", [](Fader& f) { f.FadeOffNonRealtime(0.1f); }},
+      {"FadeOn(colour)", [](Fader& f) { f.FadeOn(Color(1, 0, 0, 1), 0.1f); }},
+      {"FadeOn(delay), whose wait counts as running", [](Fader& f) { f.FadeOn(1); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fader& f = Make();
+    r.request(f);
+    f.DisableSafety();
+    int frames = 0;
+    // The fade is complete once coef() reaches 1. The object is tested before each frame, and no
+    // extra frame follows the loop, so it must go off in the completing frame itself. The cap of
+    // 100 frames keeps a stuck fade from hanging the test.
+    while (f.coef() < 1 && frames < 100) {
+      EXPECT_TRUE(f.gameObject().activeSelf());
+      engine.Frame(0.02f);
+      ++frames;
+    }
+    EXPECT_LT(frames, 100) << "the fade is stuck";
+    EXPECT_FALSE(f.gameObject().activeSelf()) << "off in the frame in which the fade completed";
+  }
 }
 
 TEST_F(FaderFixture, DisableSafetyOfAFaderThatIsGoneDoesNothing) {
